The tests of the update preferences popover look at the subscriptions list far more than at the check boxes. After a click or a run of edits, only the controller's list is compared, and a reopened popover is checked for two rows. A box in another row could be wrong unnoticed. Please have these cases compare the check boxes of every row. Please also cover clicking off the last subscribed category and reopening, clicking category names, and changing the subscriptions on the controller while the popover is open, since users meet all three.

The cases around clicking and editing prove what happens to the list in the controller, but say little about what the table would show. In the click case, both clicks on the second category are followed only by a comparison of `subscribedMessageCategories()`. In the editing case, subscribing rows 2, 0 and 2 again is likewise followed only by a comparison of the list. The data source could give a wrong box value after either step and these lines would still pass.

The reopening case does ask for box values, but only for row 0 of the first popover and rows 0 and 1 of the second. The controller has been set to `{all[1]}` by then, so the expected picture is one checked box. If the second popover answered with rows 1, 2 and 3 checked, the present lines would pass, because row 0 is false and row 1 is true. Comparing the full set of checked rows with `{1}` makes that result fail.

I therefore want the fixture to answer one question: which rows are checked. `checkedRows()` walks the rows the data source reports, asks `choice()` for each of them and collects the row numbers whose value is true. The result is in row order, which is useful in its own right, because the subscription list is in order of subscribing. For the edits 2, 0, 2 the controller holds `{all[2], all[0]}` while the checked rows are `{0, 2}`. Putting both expectations next to each other states the difference plainly.

A collected list can hide two failures, so the helper guards against them. A row that answers with no value would look the same as an unchecked row, since `boolValue()` is false for both; the helper therefore expects each value not to be none. A table with no rows at all would give an empty list, which is exactly what the unsubscribed case hopes to see. The helper expects four rows for that reason, so that an empty answer really means four unchecked boxes.

The alternative is to repeat a loop over the rows in each case, or to write four separate `choice()` expectations each time. That makes each case longer and invites checking only the interesting rows, which is how the reopening case ends up with two. I keep its two existing expectations and put the full comparison after them, so no check is lost.

The click case builds an `EventDriver`, finds the cell's frame and computes its middle itself. Further cases need the same steps, so I move them into `clickCell()`, which takes a column and a row. It makes a driver for the popover's window on each call. That suits a case that opens a second popover, because the window belongs to the shown popover. The click case keeps its two clicks on column 0, row 1, and its two list comparisons are unchanged. It now also expects rows `{0, 2, 3}` after the first click and all four rows after the second, although the list then ends with `all[1]`.

Clicking off the last subscription deserves a case of its own. The click case goes from four categories to three and back, so it never reaches an empty list through the interface. The new case starts with only `all[1]` subscribed, clicks that box, and expects an empty list and no checked rows. It then closes the popover and opens another, and expects the same. This pins down that an empty choice made by the user stays a choice, and that the four initial subscriptions do not come back at the next opening.

Clicking on a category's name is the natural mistake for a user to make, so its outcome should be fixed. The new case subscribes `all[3]` and then `all[1]`, and clicks the names in rows 1 and 0. One of these rows has a checked box and the other has not, so a click that wrongly toggled, set or cleared the box would change at least one of them. Afterwards the list must still be `{all[3], all[1]}` and the checked rows `{1, 3}`. This relies on the names being in column 1, beside the boxes in column 0, which is probably how the nib lays out its two columns.

The third situation is a subscription change made on the controller while the popover is shown. `QNCatalogUpdateControllerPrefs` keeps a weak reference to the controller and declares no list of its own, so its answers should follow the controller at once. The new case starts with all four rows checked, sets `{all[3], all[0]}` on the controller and expects rows `{0, 3}`. It then subscribes row 2 and expects `{all[3], all[0], all[2]}`, which shows that the edit adds to the current list and not to the one present at opening.

In that last case I make the edit with `setChoice()` instead of a click. A click goes through the table's own idea of the cell's current state, and I would have to check whether the table asks the data source again after a change it was not told about. That question belongs to the table view. What the case should pin down is the data source's answer and its edit, and the direct call tests precisely those. For the same reason I make no claim about what is redrawn on screen.

I keep the clicks on rows 0 and 1. The present click case already relies on row 1 being reachable in the popover, and row 0 is its neighbour, so neither depends on how tall the table is in the interface. The rows further down are covered by the values the data source gives, which do not depend on the layout.

Two comments need to follow. The one at the top of the file lists what the cases cover, so it should mention clicks on the names and changes made while the popover is open. The one above the fixture says how the data source is reached, so it should name the two new helpers. Nothing outside the tests has to change, since the new expectations only describe behaviour the preferences object should already have.

@@ -1,8 +1,8 @@
 // The update preferences popover over a real update controller: the rows
 // and their check boxes, editing the subscriptions (order kept, no
-// duplicates, an empty list), clicks through the shown popover, the
-// automatic-check box, a missing nib, and the object's life along its
-// popover's.
+// duplicates, an empty list), clicks on the boxes and the names in the
+// shown popover, changes made while it is open, the automatic-check box, a
+// missing nib, and the object's life along its popover's.
 #include <gtest/gtest.h>
 
 #include "QNKit/Catalog/QNCatalogUpdateControllerPrefs.h"
@@ -30,8 +30,8 @@
 }
 
 // Sets up a controller and a window with a button to anchor the popover, and closes what a test
-// left open. The data source is asked directly through choice() and setChoice(), or by real
-// clicks.
+// left open. The data source is asked directly through choice(), checkedRows() and setChoice(),
+// or by real clicks on the table's cells through clickCell().
 class UpdatePrefsTest : public UpdateControllerTest {
  protected:
   void SetUp() override {
@@ -79,6 +79,29 @@
                                                    prefs.categoriesChoiceColumn().get(), row);
   }
 
+  // The rows whose boxes are checked, in the order of the rows.
+  std::vector<std::int64_t> checkedRows(QNCatalogUpdateControllerPrefs& prefs) {
+    std::vector<std::int64_t> checked;
+    const std::int64_t rows = prefs.numberOfRowsInTableView(*prefs.categoriesTable());
+    // So that an empty answer means four unchecked boxes and not an empty table.
+    EXPECT_EQ(rows, 4);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const Value box = choice(prefs, row);
+      // A row without a value would otherwise pass for an unchecked one.
+      EXPECT_FALSE(box.isNone()) << "row " << row;
+      if (box.boolValue()) checked.push_back(row);
+    }
+    return checked;
+  }
+  // Clicks the middle of a cell in the shown popover. Column 0 holds the check boxes, column 1 the
+  // names.
+  void clickCell(QNCatalogUpdateControllerPrefs& prefs, std::int64_t column, std::int64_t row) {
+    const auto table = prefs.categoriesTable();
+    const auto cell = table->frameOfCellAtColumnRow(column, row);
+    platform::testing::EventDriver driver(popover->popoverWindow());
+    driver.click(table.get(), {platform::midX(cell), platform::midY(cell)});
+  }
+
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<platform::Button> button;
   std::shared_ptr<platform::Popover> popover;
@@ -128,6 +151,8 @@
   setChoice(*prefs, 0, true);
   setChoice(*prefs, 2, true);  // already subscribed
   EXPECT_EQ(controller_->subscribedMessageCategories(), (std::vector<std::string>{all[2], all[0]}));
+  // The boxes follow the rows, whatever the order of the list.
+  EXPECT_EQ(checkedRows(*prefs), (std::vector<std::int64_t>{0, 2}));
   setChoice(*prefs, 2, false);
   EXPECT_EQ(controller_->subscribedMessageCategories(), (std::vector<std::string>{all[0]}));
 
@@ -146,20 +171,47 @@
   auto prefs = openPrefs();
   ASSERT_TRUE(prefs);
   ASSERT_TRUE(popover->isShown());
-  auto table = prefs->categoriesTable();
-  platform::testing::EventDriver driver(popover->popoverWindow());
-  // Column 0 holds the check boxes, and row 1 is the second category.
-  const auto cell = table->frameOfCellAtColumnRow(0, 1);
   // All four categories are subscribed at the start, so the first click takes the second one out
   // and leaves 0, 2, 3.
-  driver.click(table.get(), {platform::midX(cell), platform::midY(cell)});
+  clickCell(*prefs, 0, 1);
   EXPECT_EQ(controller_->subscribedMessageCategories(),
             (std::vector<std::string>{all[0], all[2], all[3]}));
+  EXPECT_EQ(checkedRows(*prefs), (std::vector<std::int64_t>{0, 2, 3}));
   // Checking it again appends it, giving 0, 2, 3, 1: the list keeps the order of subscribing, not
   // that of the rows.
-  driver.click(table.get(), {platform::midX(cell), platform::midY(cell)});
+  clickCell(*prefs, 0, 1);
   EXPECT_EQ(controller_->subscribedMessageCategories(),
             (std::vector<std::string>{all[0], all[2], all[3], all[1]}));
+  EXPECT_EQ(checkedRows(*prefs), (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(UpdatePrefsTest, ClickingOffTheLastSubscriptionLeavesNoneWhenReopened) {
+  const auto all = allCategories();
+  controller_->setSubscribedMessageCategories({all[1]});
+  auto first = openPrefs();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(checkedRows(*first), (std::vector<std::int64_t>{1}));
+  clickCell(*first, 0, 1);
+  EXPECT_TRUE(controller_->subscribedMessageCategories().empty());
+  EXPECT_TRUE(checkedRows(*first).empty());
+  popover->close();
+  // The initial subscriptions must not come back with the next popover.
+  auto second = openPrefs();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(controller_->subscribedMessageCategories().empty());
+  EXPECT_TRUE(checkedRows(*second).empty());
+}
+
+TEST_F(UpdatePrefsTest, ClicksOnTheNamesChangeNoSubscription) {
+  const auto all = allCategories();
+  controller_->setSubscribedMessageCategories({all[3], all[1]});
+  auto prefs = openPrefs();
+  ASSERT_TRUE(prefs);
+  // The box is checked in row 1 and unchecked in row 0.
+  clickCell(*prefs, 1, 1);
+  clickCell(*prefs, 1, 0);
+  EXPECT_EQ(controller_->subscribedMessageCategories(), (std::vector<std::string>{all[3], all[1]}));
+  EXPECT_EQ(checkedRows(*prefs), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(UpdatePrefsTest, TheCheckBoxesShowTheStoredSubscriptionsEachTimeItOpens) {
@@ -178,6 +230,21 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(choice(*second, 0), Value(false));
   EXPECT_EQ(choice(*second, 1), Value(true));
+  EXPECT_EQ(checkedRows(*second), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(UpdatePrefsTest, AnOpenPopoverFollowsChangesMadeOnTheController) {
+  const auto all = allCategories();
+  auto prefs = openPrefs();
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(checkedRows(*prefs), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  controller_->setSubscribedMessageCategories({all[3], all[0]});
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(checkedRows(*prefs), (std::vector<std::int64_t>{0, 3}));
+  // An edit adds to the changed list, not to the one present when the popover opened.
+  setChoice(*prefs, 2, true);
+  EXPECT_EQ(controller_->subscribedMessageCategories(),
+            (std::vector<std::string>{all[3], all[0], all[2]}));
 }
 
 TEST_F(UpdatePrefsTest, TheObjectLivesWhileItsPopoverIsShown) {
